The arrow and spinner of the pull-to-refresh views sit at a fixed 100 points left of the middle, whatever the texts say. A long status or update-time text runs underneath them, and in a view narrower than 200 points their centre lies outside the view. When the frame, the state or the status text changes, the arrow and spinner should stay inside the view and clear of the two texts. Where room runs out, the texts should give way, shrinking slightly before they are cut short. Ordinary texts at ordinary widths should look as they do today, and the all-loaded text should get the full width.

The horizontal place of the arrow and the spinner comes from a single expression in layoutParts, width / 2 + kArrowOffsetX, where kArrowOffsetX is -100. The two labels beside them are given the full width, from x 0, and centre their text in it. Nothing in that computation looks at how wide the text is or how wide the arrow is, so the result is right only while the text is short and the view is reasonably wide.

There are two separate ways for it to go wrong. The first is a long text: centred text grows towards both edges, and once half its width comes near 100 points it reaches the arrow. The texts are looked up by language key in setStatusText, so their length depends on the language. The second is a narrow view: below a width of 200 the expression is negative, and the centre of the arrow falls to the left of the view.

Some numbers make this concrete. I take an indicator 20 points wide, since the real width comes from the arrow image. In a view 320 wide the centre is 60, so the arrow covers 50 to 70. A status text 240 points wide covers 40 to 280, and the arrow lies on top of its first letters. In a view 160 wide the centre is -20 and the arrow covers -30 to -10, which is entirely outside.

The timing matters as much as the formula. setFrame calls layoutParts only until the status label sits at kStatusTop, so the parts are placed once, while the text changes later with the state. A better formula in layoutParts alone would therefore measure whatever text happened to be there at the first frame. The placement has to run again when the status text changes, when a state change has finished, and when a later frame arrives.

I want the usual place to remain the default. The centre stays at 100 points left of the middle as long as that leaves a small gap to the wider text. Otherwise it moves left just far enough to restore the gap, and it never goes closer to the left edge than a small margin. With a gap and a margin of 4 points each, the 240-point text at width 320 gives a centre of 160 - 120 - 4 - 10 = 26. The arrow then covers 16 to 36 and the text still starts at 40.

If the text is so wide that the indicator cannot clear it and stay inside the margin, the labels have to give way. Both then take the strip to the right of the indicator. At width 160 with a 120-point text, the indicator is held at a centre of 14 and covers 4 to 24, so the strip starts at 28 and is 160 - 28 - 4 = 128 points wide, which holds the text. With a 100-point text in the same view, the text starts at 30, clear of 28, so the labels keep the full width and only the arrow moves.

The test for this second case must compare the position beside the text with the leftmost allowed position. Testing whether the indicator's right edge plus the gap passes the start of the text looks equivalent. However, when the indicator has just been moved to exactly that gap, floating-point rounding could make the test true and narrow the labels for no reason. For the same reason I work with centres rather than left edges, so the usual position stays the plain width / 2 - 100 and comes out as exactly 60 at width 320.

A text wider than its strip would simply be truncated. Label can shrink a single line to fit its width, so makeLabel can ask for that with a minimum scale factor of 0.8. At width 160, a 150-point text needs about 120 points at that scale and should fit the 128-point strip, while a 200-point text should still end in an ellipsis. The measurement uses font(), the full-size font, so the decision to narrow the strip does not depend on whether a label has already shrunk.

Both labels should share one strip, computed from the wider text. Giving each label its own strip would centre the two lines on different points, which looks worse than moving them together. A hidden or empty label counts as zero width, and forgetLastUpdateTimeLabel arranges the parts again, because the text that has gone no longer needs room.

The all-loaded state is special, because setState hides both the arrow and the spinner there. Reserving room for something invisible would push the text off centre in a narrow view, so the strip is then the full width. The indicator still gets its computed centre, and leaving the state goes through setState again, which restores the narrower strip if it is needed.

In setState the arrangement belongs after stateDidChange, not before it. Subclasses set their texts there, and the update-time text is probably written directly to its label, which setStatusText knows nothing about. A text written to that label at some other moment is picked up at the next state change, status text or frame. I accept that rather than measure text on each contentOffset change, which would do the work on every step of a scroll.

The header declares layoutParts as a private member and I do not want to touch it, so the new work can live in functions in the anonymous namespace. They need only what the class already makes public: the four part accessors, state() and bounds(). It also lets the arithmetic stand as a function of three numbers, apart from the code that applies it. Subclass constructors probably call setState and forgetLastUpdateTimeLabel before there is any frame, so the arrangement returns at once while the width is zero.

For a later width the resizing masks still act first, inside ui::View::setFrame, and the arrangement then corrects the result. The labels have FlexibleWidth, while the arrow and spinner have flexible left and right margins, and depending on how the platform shares out the extra width, the arrow may not end up 100 points left of the new middle. Computing the position from the current width removes that doubt. In showResting the status text is set before the animation block, so a sideways move happens at once with the text and only the turn and the inset are animated.

Tests should pin the unchanged case first: at width 320 with a short text, both centres are (60, 32.5) and the labels span the view. Next come a long status text at 320, where the arrow's right edge must lie left of the text, and a width below 200, where its left edge must not be negative. A text too wide for a narrow view should give labels that start right of the arrow. The same view in the all-loaded state should have labels at x 0 with the full width, and going back to normal should narrow them again.

@@ -5,6 +5,10 @@
  * endRefreshingAllLoaded. Each change goes through setState, which updates the arrow and spinner
  * and then calls stateDidChange. The direction and the starting edge come from viewType() and
  * validY().
+ *
+ * The arrow and the spinner share one place left of the texts. arrangeParts works it out from the
+ * view's width and the texts shown, and runs again whenever the frame, the state or the status
+ * text changes.
  */
 #include "ZrRefreshBaseView.h"
 
@@ -16,13 +20,20 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+#include "ui/TextMetrics.h"
 
 namespace {
 
-// The spot the arrow (and the spinner) are centred on, from the middle.
+// The spot the arrow (and the spinner) are usually centred on, from the middle. A wide text or a
+// narrow view moves them away from it (see layoutAcross).
 constexpr double kArrowOffsetX = -100;
 constexpr double kArrowCentreY = 32.5;
 constexpr double kStatusTop = 5;
+// The least room between the indicator and the texts, and between the parts and the view's edges.
+constexpr double kTextGap = 4;
+constexpr double kEdgeMargin = 4;
+// How far a text may shrink to fit its label before it is cut short.
+constexpr double kMinimumTextScale = 0.8;
 
 std::shared_ptr<ui::Label> makeLabel(double fontSize)
 {
@@ -32,7 +43,99 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAutoresizingMask(ui::FlexibleWidth);
+    // Only a text wider than its label is affected; the others keep their size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
     return label;
+}
+
+// Where the parts go across the view, in its own coordinates.
+struct PartsLayout {
+    double indicatorCentreX = 0;
+    // The strip both labels take; each text is centred in it.
+    double textX = 0;
+    double textWidth = 0;
+};
+
+// The indicator is the arrow or the spinner, whichever shows. textWidth is the wider of the texts
+// at its full font size.
+PartsLayout layoutAcross(double width, double indicatorWidth, double textWidth)
+{
+    const double middle = width / 2;
+    const double half = indicatorWidth / 2;
+    // Three candidates for the indicator's centre: the usual one, the one that just clears a text
+    // centred in the view, and the one that just clears the view's left edge.
+    const double usual = middle + kArrowOffsetX;
+    const double besideText = middle - textWidth / 2 - kTextGap - half;
+    const double leftmost = kEdgeMargin + half;
+
+    PartsLayout layout;
+    layout.indicatorCentreX = std::max(std::min(usual, besideText), leftmost);
+    layout.textWidth = width;
+    // No place inside the view clears the centred text, so the texts move over: they get what is
+    // left to the right of the indicator. The candidates are compared, not the resulting edges,
+    // so that rounding cannot narrow the labels when the indicator only just fits.
+    if (besideText < leftmost) {
+        layout.textX = leftmost + half + kTextGap;
+        layout.textWidth = std::max(0.0, width - layout.textX - kEdgeMargin);
+    }
+    return layout;
+}
+
+// The room a label's text asks for on one line; nothing for a label that shows none.
+double shownTextWidth(const std::shared_ptr<ui::Label>& label)
+{
+    if (!label || label->isHidden() || label->text().empty())
+        return 0;
+    return ui::TextMetrics::width(label->text(), label->font());
+}
+
+// Moves a label across the view and keeps the line it is on.
+void placeLabel(const std::shared_ptr<ui::Label>& label, double x, double width)
+{
+    if (!label)
+        return;
+    const ui::Rect current = label->frame();
+    const ui::Rect wanted(x, current.y(), width, current.height());
+    if (!(current == wanted))
+        label->setFrame(wanted);
+}
+
+// Fits the parts to the view's present width and texts. Repeating it changes nothing, so it may be
+// called after anything that could have changed either of them.
+void arrangeParts(const ZrRefreshBaseView& view)
+{
+    const double width = view.bounds().width();
+    // Before the first frame with a width there is nothing to fit into.
+    if (width <= 0)
+        return;
+    auto status = view.statusLabel();
+    auto lastUpdate = view.lastUpdateTimeLabel();
+    const ui::ViewPtr indicators[] = {view.arrowImage(), view.activityView()};
+
+    // The bounds are used, not the frame, because the arrow may be turned.
+    double indicatorWidth = 0;
+    for (const ui::ViewPtr& part : indicators) {
+        if (part)
+            indicatorWidth = std::max(indicatorWidth, part->bounds().width());
+    }
+    const double textWidth = std::max(shownTextWidth(status), shownTextWidth(lastUpdate));
+    PartsLayout layout = layoutAcross(width, indicatorWidth, textWidth);
+    // With everything loaded neither the arrow nor the spinner shows, so the texts need not make
+    // room for them.
+    if (view.state() == ZrRefreshStateAllLoaded) {
+        layout.textX = 0;
+        layout.textWidth = width;
+    }
+
+    // Both labels take the same strip, so the two lines stay centred on each other.
+    placeLabel(status, layout.textX, layout.textWidth);
+    placeLabel(lastUpdate, layout.textX, layout.textWidth);
+    const ui::Point centre(layout.indicatorCentreX, kArrowCentreY);
+    for (const ui::ViewPtr& part : indicators) {
+        if (part && !(part->center() == centre))
+            part->setCenter(centre);
+    }
 }
 
 } // namespace
@@ -47,7 +150,7 @@
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named(kArrowImage));
     arrow->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     auto activity = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
-    // The spinner takes the arrow's bounds and resizing mask, and layoutParts gives both one
+    // The spinner takes the arrow's bounds and resizing mask, and arrangeParts gives both one
     // centre, so they swap in place.
     activity->setBounds(arrow->bounds());
     activity->setAutoresizingMask(arrow->autoresizingMask());
@@ -65,12 +168,15 @@
     stopObserving();
 }
 
-// For a view that shows no update time: once the label is gone, layoutParts simply passes over it.
+// For a view that shows no update time: once the label is gone, layoutParts and arrangeParts
+// simply pass over it.
 void ZrRefreshBaseView::forgetLastUpdateTimeLabel()
 {
     if (auto label = lastUpdateTimeLabel())
         label->removeFromSuperview();
     m_lastUpdateTimeLabel.reset();
+    // Its text may have been the wider one, which the indicator no longer has to clear.
+    arrangeParts(*this);
 }
 
 void ZrRefreshBaseView::setFrame(const ui::Rect& frame)
@@ -79,10 +185,13 @@
     // threshold is built.
     ui::View::setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), kViewHeight));
     auto status = statusLabel();
-    // The parts are laid out once, at the first frame with a width: after that the status label
-    // sits at kStatusTop, and the resizing masks follow later widths.
+    // The labels get their lines once, at the first frame with a width: after that the status
+    // label sits at kStatusTop. The resizing masks follow later widths, and arrangeParts then
+    // settles what they cannot know: where the texts leave room for the indicator.
     if (frame.width() != 0 && status && status->frame().y() != kStatusTop)
         layoutParts(frame.width());
+    else
+        arrangeParts(*this);
 }
 
 void ZrRefreshBaseView::layoutParts(double width)
@@ -91,12 +200,9 @@
         status->setFrame(ui::Rect(0, kStatusTop, width, 20));
     if (auto lastUpdate = lastUpdateTimeLabel())
         lastUpdate->setFrame(ui::Rect(0, 30, width, 20));
-    // At a width of 320 the centre is (160 - 100, 32.5) = (60, 32.5), left of the centred texts.
-    ui::Point centre(width / 2 + kArrowOffsetX, kArrowCentreY);
-    if (auto arrow = arrowImage())
-        arrow->setCenter(centre);
-    if (auto activity = activityView())
-        activity->setCenter(centre);
+    // At a width of 320 the indicator's usual centre is (160 - 100, 32.5) = (60, 32.5), left of
+    // the centred texts.
+    arrangeParts(*this);
 }
 
 void ZrRefreshBaseView::setScrollView(const std::shared_ptr<ui::ScrollView>& scrollView)
@@ -183,7 +289,8 @@
     auto activity = activityView();
     switch (state) {
     // Neither branch of observeValueForKeyPath leaves this state, so pulling stays off until
-    // setState is given another one.
+    // setState is given another one. With both indicators hidden, arrangeParts gives the texts the
+    // full width.
     case ZrRefreshStateAllLoaded:
         if (arrow)
             arrow->setHidden(true);
@@ -227,6 +334,9 @@
     m_oldState = m_state;
     m_state = state;
     stateDidChange(m_oldState, state);
+    // Last, because stateDidChange may have put new text straight into a label, and because the
+    // room for the texts depends on the state just recorded.
+    arrangeParts(*this);
 }
 
 void ZrRefreshBaseView::endRefreshing()
@@ -243,6 +353,8 @@
 {
     if (auto status = statusLabel())
         status->setText(StringManager::sharedLanguageManager().stringWithLanguageKey(key));
+    // The length of the text differs by key and by language, so the indicator may have to move.
+    arrangeParts(*this);
 }
 
 void ZrRefreshBaseView::setScrollInset(bool top, double value)
@@ -279,8 +391,9 @@
 void ZrRefreshBaseView::showResting(const std::string& textKey, double arrowTurn, bool topInset)
 {
     setStatusText(textKey);
-    // The text changes at once, while the arrow's turn and the closing of the inset are animated
-    // together. The block captures by reference, so it relies on being run before ui::animate
+    // The text changes at once, and with it the arrow's place beside the text, while the arrow's
+    // turn and the closing of the inset are animated together. The block captures by reference, so
+    // it relies on being run before ui::animate
     // returns.
     ui::animate(kStateAnimationDuration, [&] {
         if (auto arrow = arrowImage())
